The tool cannot show which pictures a content tree defines without drawing them. Someone choosing a --filter text, or looking up the size, sheet or painter of a picture, has to render a contact sheet first, because a run without --out or --contact-sheet is refused. Please add a --list option that prints one line per picture with its path, size, sheet and painter, honours --filter, and stops without drawing or writing anything. Content problems should still be reported before any listing. Combining --list with --out or --contact-sheet should be refused as wrong usage, and the usage text should describe the option.

The arguments decide what a run may do, and today parseArgs ends by returning true only when o.out or o.contactSheet is set. Every accepted run without content problems therefore goes on to produce files, and in main the filter step leads straight into drawPictures. The recipes already hold all the facts a user might ask about, namely the path, width, height, sheet and painter, but nothing prints them. To find out what --filter selects, a user has to pay for the drawing and then read the labels of a contact sheet.

Two calls show the gap. With --filter star alone, the loop accepts both words, but o.out and o.contactSheet are both empty, so parseArgs returns false. With --list --filter star, the word --list reaches the final else and parseArgs returns false at once. After the change the first call is still refused, because a filter alone does not say what to produce. The second is accepted and prints the pictures whose path contains star.

I make the listing a boolean in Options and give it its own return rule at the end of parseArgs. When list is set, the result is true only if both out and contactSheet are empty. The alternative is to let --list print first and then carry on with the other outputs, but the option is meant to be a quick look that leaves the disk alone, and a user who also passes --out would then have to know which of the two meanings wins. Refusing the combination is clearer than silently ignoring --out. Because the rule stands after the loop, the order of the arguments does not matter.

In main the right place is after the filter and before drawPictures. The existing condition drops pictures when a filter is given and o.out is empty, and a listing run always has an empty o.out, so the filter works for it without a second matching rule. The comment above that condition says that only a contact sheet run may drop pictures, which becomes false, so I reword it. The place is also late enough for content problems: the lines just before print the collected problems and return 1, so a tree with a bad recipe gives its messages and no listing. A listing of recipes that cannot be drawn would be misleading, so I keep that behaviour.

For the output I follow the order of a recipe line: path, size as WxH, sheet, painter. A picture without a sheet has an empty sheet string, and the recipe format writes that as a dash, so the listing prints a dash too. This keeps the number of columns constant, and the words are the ones the user finds in the recipe files. The pictures come in the order of the recipes vector, not sorted again.

Paths can differ a lot in length, so listPictures first measures the longest path and the longest sheet name and pads to those widths. Suppose the recipes are ui/play.png at 200x80 in sheet ui and scenes/menu.png at 1280x720 without a sheet. The longer path has 15 characters, so ui/play.png is padded from 11 to 15, and the second line shows a dash in the sheet column. The size column is 9 characters wide, enough for 1920x1080, and a longer size only pushes its own line to the right.

If the filter matches nothing, both loops in listPictures have nothing to do, nothing is printed and main returns 0. I consider that a correct answer to the question asked, not an error. I also print no header and no total, so the lines on standard output can be counted or searched directly. The --jobs value is accepted with --list but has no effect there, since no picture is drawn.

A test should pin down that --list alone succeeds, prints one line per recipe and leaves no new file behind. It should check that --filter narrows the lines, that a picture without a sheet shows a dash, and that --list with either --out or --contact-sheet is refused in both argument orders. Runs without --list should keep their present results, because their return expression, the filter condition and the call to drawPictures stay as they are.

@@ -28,12 +28,14 @@
 namespace {
 
 // An empty out or contactSheet means that this output is not wanted; parseArgs insists on at least
-// one of them.
+// one of them, or on list, which goes with neither.
 struct Options {
     fs::path content = ORBOLO_CONTENT_DIR;
     fs::path out;
     fs::path contactSheet;
     std::string filter;
+    // Print the pictures instead of making them.
+    bool list = false;
     // hardware_concurrency may return 0 when the number is unknown, hence the lower bound of 1.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
 };
@@ -223,19 +225,28 @@
             // atoi gives 0 for text that is no number, so such a value, like 0 or a negative one,
             // means one job.
             o.jobs = std::max(1, std::atoi(text.c_str()));
+        } else if (a == "--list") {
+            o.list = true;
         } else {
             return false;
         }
     }
+    // A listing writes no files, so asking for one together with an output is a mistake.
+    if (o.list) {
+        return o.out.empty() && o.contactSheet.empty();
+    }
     return !o.out.empty() || !o.contactSheet.empty();
 }
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: assetgen [--content DIR] [--out DIR] [--contact-sheet FILE] [--filter TEXT] [--jobs N]\n"
+                 "usage: assetgen [--content DIR] [--out DIR] [--contact-sheet FILE] [--list]\n"
+                 "                [--filter TEXT] [--jobs N]\n"
                  "  --out DIR            write the whole resource root to DIR\n"
                  "  --contact-sheet FILE write one PNG showing every picture with its name\n"
-                 "  --filter TEXT        only pictures whose path contains TEXT (contact sheet)\n");
+                 "  --list               print path, size, sheet and painter of every picture and make nothing;\n"
+                 "                       not together with --out or --contact-sheet\n"
+                 "  --filter TEXT        only pictures whose path contains TEXT (contact sheet and list)\n");
 }
 
 // Gathers the recipes of all files into one list, whose order the pictures follow later. A bad
@@ -268,6 +279,23 @@
         }
     }
     return recipes;
+}
+
+// Prints one line per picture, in the order of the recipes, with the columns of a recipe line:
+// path, size, sheet ("-" for none) and painter.
+void listPictures(const std::vector<PictureRecipe>& recipes) {
+    // The columns are as wide as their longest entry; the sheet column holds at least the "-".
+    int pathWidth = 0, sheetWidth = 1;
+    for (const auto& r : recipes) {
+        pathWidth = std::max(pathWidth, static_cast<int>(r.path.size()));
+        sheetWidth = std::max(sheetWidth, static_cast<int>(r.sheet.size()));
+    }
+    for (const auto& r : recipes) {
+        const std::string size = std::to_string(r.width) + "x" + std::to_string(r.height);
+        const std::string sheet = r.sheet.empty() ? "-" : r.sheet;
+        std::printf("%-*s  %-9s  %-*s  %s\n", pathWidth, r.path.c_str(), size.c_str(), sheetWidth, sheet.c_str(),
+                    r.painter.c_str());
+    }
 }
 
 std::vector<Image> drawPictures(const std::vector<PictureRecipe>& recipes, unsigned jobs) {
@@ -437,11 +465,16 @@
         problems.print();
         return 1;
     }
-    // Only a run that makes nothing but a contact sheet may drop pictures before drawing, which
-    // saves time. With --out the full list is needed for the files, the sheets and the particle
-    // textures.
+    // Only a run without --out may drop pictures here, which saves drawing time for a contact sheet
+    // and narrows a listing. With --out the full list is needed for the files, the sheets and the
+    // particle textures.
     if (!o.filter.empty() && o.out.empty()) {
         std::erase_if(recipes, [&](const PictureRecipe& r) { return r.path.find(o.filter) == std::string::npos; });
+    }
+    // The recipes hold all that a listing shows, so it ends before any picture is drawn.
+    if (o.list) {
+        listPictures(recipes);
+        return 0;
     }
     const std::vector<Image> pictures = drawPictures(recipes, o.jobs);
 
